sphereZone takes qGap because the caller knows it more accurately than Q − d rounds to. Yet when the circle at t0 is dry (eGap ≤ 0), part of the result still comes from the rounded Q − d. For a thin segment with t0 > 0 this gives a tiny positive or negative volume where nothing is wet. With t0 < 0 the volume is slightly off. In both cases the reported error can be far below the real one, so callers trust bad digits. A dry circle should give exactly zero with zero error for t0 > 0, and the whole segment, accurate within its bound, for t0 < 0.

sphereZoneIn builds its result from two parts: cap, the half cap below the plane, and h, the slab between the centre plane and |t0|. It returns cap − h for t0 > 0 and cap + h for t0 < 0. The half cap comes from qGap, which the caller supplies as its best knowledge of Q − d. The slab comes from slab, which receives Q and d but not qGap.

When the circle at t0 is dry, slab takes its first branch and computes π/6·(Q − d)²·(2Q + d). Mathematically that is the same quantity as cap, because 2Q + d equals 3Q − qGap. Numerically it is not the same, because Q − d carries the rounding of d, which is relative to d and not to the gap. In a thin segment that rounding is many epsilons of the gap, and squaring the gap doubles its relative effect.

The error bound does not cover this. In the dry branch, size grows only by v, so the bound is six epsilons times roughly twice the half cap, plus a small share of the value. The wet branch is much less exposed: its terms scale with Q³ or with t·Q², so an error of an ulp in d should disappear under their size. I therefore leave the wet formula alone.

Take the double overload with Q = 1000, d = 999.999, qGap = 0.001, t0 = 600, e0 = 800 and eGap = −199.999. Q − d evaluates to about 0.00099999999997635, so h falls short of cap by about 4.7e-11 of its value. The half cap is about 1.5708e-3, so the present code returns about 7.4e-14 with a bound of about 4.2e-18. Nothing of that zone is wet, so the answer should be 0. With d = 999.997 and qGap = 0.003 the rounding goes the other way, and the present result is a negative volume of about −4.0e-13. With the new code both inputs return 0 with error 0.

For t0 = −600 with the first set of numbers, the present code returns cap plus the short h, about 7.4e-14 below the true segment, while claiming an error of about 4.9e-18. The new code sets h to cap, so the value is twice the half cap, about 3.14159e-3. The bound keeps its form, since size is still the sum of both halves, but now it describes what is actually computed.

The simplest alternative is to hand qGap to slab and square it there. That fixes most of the mismatch, but 2Q + d and 3Q − qGap can still round differently, so the positive side could keep a residue of an ulp and a nonzero bound. The geometry gives a cleaner answer: the wet segment extends √(Q² − d²) to either side of the centre plane, and a dry circle at t0 means that this is at most |t0|. The zone therefore holds none of the segment or all of it, and no subtraction is needed. Deciding this in sphereZoneIn also leaves slab with only the formula for d < e, so its comment has to state that narrower range.

Two edges need care. At t0 = 0 the result must remain the half cap even if eGap arrives as zero or negative through rounding, so the dry test requires t0 != 0. At eGap = 0 the circle only touches the plane, and both answers still hold, so the comparison stays !(eGap > 0). The earlier return for qGap ≤ 0 still comes first.

The caller in the volume code forms the depth as r − gap and qGap as (q − r) + gap, so the two can disagree in just this way. A test should pin the dry case for both signs of t0 with thin gaps: exact zero value and error for t0 > 0, and for t0 < 0 agreement with twice the t0 = 0 result for the same ball and plane. It should use depths that round in each direction, such as 999.999 and 999.997 for a radius of 1000.

@@ -111,14 +111,11 @@
 
 namespace {
 
-// H(t) of sphereZone's comment for 0 < t ≤ Q and d < Q, and the size of its terms.
+// H(t) of sphereZone's comment for 0 < t < Q and d < e (the circle at t is wet); adds the size
+// of its terms to `size`. Once the circle is dry H(t) is the half cap, which sphereZoneIn has
+// from qGap: Q − d would carry the rounding of d.
 template <typename T>
 T slab(T Q, T t, T e, T d, T eGap, T& size) {
-    if (!(eGap > 0)) {
-        const T v = std::numbers::pi_v<T> / 6 * (Q - d) * (Q - d) * (2 * Q + d);
-        size += v;
-        return v;
-    }
     const T w = std::sqrt(eGap * (e + d));
     const T q3 = Q * Q * Q;
     // π·Q³/3 − 2/3·Q³·atan2(Q·W, d·t) = 2/3·Q³·atan2(d·t, Q·W): one cancellation fewer.
@@ -141,9 +138,21 @@
     if (!(qGap > 0)) {
         return {};
     }
+    // The ball's segment below the plane reaches √(Q² − d²) to either side of the centre plane.
+    // Where the circle at t0 is dry that is at most |t0|: the zone holds nothing of the segment
+    // for t0 > 0 and the whole of it for t0 < 0.
+    const bool dry = t0 != 0 && !(eGap > 0);
+    if (dry && t0 > 0) {
+        return {};
+    }
     const T cap = std::numbers::pi_v<T> / 6 * qGap * qGap * (3 * Q - qGap);
     T size = cap, h = 0;
-    if (t0 != 0) {
+    if (dry) {
+        // The other half of the segment, from the same gap as the first: in a thin segment the
+        // rounding of Q − d is far above the bound below.
+        h = cap;
+        size += cap;
+    } else if (t0 != 0) {
         h = slab(Q, std::fabs(t0), e0, d, eGap, size);
     }
     const T v = t0 < 0 ? cap + h : cap - h;
